terminal_bench prints figures even when there was nothing to measure. If PROGRAM cannot be executed, or exits before the frame is measured, the run still reports near-perfect zeros and succeeds. A program that needs more than 300 ms before its first output gets a start-up time of 0 ms, and its first screen is counted as idle output. A frame that is never drawn counts as 0 bytes.

Such runs should wait for slow drawing within the existing time limits. Where no valid measurement is possible, they should fail with exit status 1 and a message saying why, instead of printing figures.

The benchmark drives PROGRAM through four steps: start it, let it idle, send the setup keys, then send the frame keys and count the bytes. Each step assumes that the program is alive and has drawn what the step is about. Only the start step checks anything. Its check is that Started() is true and that ReadUntilQuiet with 300 ms of quiet and a 10000 ms limit returns true.

That check is weaker than it looks. Started() only says that forkpty gave a child, and a failed execvp happens later, inside that child, which then exits with 127. ReadUntilQuiet returns true when the output is quiet for long enough, but also when the terminal has been closed. A program that is already gone therefore counts as settled, and the "did not start and settle" message is not printed for it.

Take a PROGRAM name that does not exist. Today the child exits with 127, ReadUntilQuiet returns true, and startBytes is 0. ReadFor returns early because the terminal has ended, so idleBytes is 0, and the CPU difference is 0 as well. Write does nothing on an ended terminal, so frameBytes is also 0. These are the best possible figures for a program that never ran, and they probably go into the printed table as such.

A second weakness is that ReadUntilQuiet starts its quiet period when it is called, not at the first output. Suppose a program works for 400 ms before it draws a first screen of 1800 bytes. Today the call returns after 300 ms with nothing read, so startUp is 0 ms and startBytes is 0. The 1800 bytes then arrive during the idle span and land in idleBytes. Three figures are wrong, and none of them looks obviously wrong.

The frame step has the same weakness with 200 ms, and it also ignores the return value. If the frame keys change nothing on the screen, or the answer comes later than 200 ms, frameBytes is 0. A frame in which one cell changed cannot cost 0 bytes, so that value always means that nothing was measured. In the opposite case the program keeps writing until the 5000 ms limit, and the count then covers five seconds of output, not one frame.

I want one helper for each of the two questions. ReadDrawing waits until the output count has moved past a given value, and then asks ReadUntilQuiet for the quiet period. StillRuns asks whether the program has ended and, if so, prints how and at which step. Raising the quiet values would be a smaller change, but it would only move the threshold for slow programs, and it would do nothing for dead ones.

For StillRuns I need a call that actually reaps the child. Running() alone is not enough, because it only looks at a status that Wait collects. Wait with a 50 ms limit fits: it returns the wait status once the child is reaped, and nothing while the child still runs. The 50 ms matter because the terminal can close slightly before the process becomes waitable, so a single immediate look could miss an exit in progress. A healthy program pays 50 ms per check.

Wait also reads output, so the position of each check matters. At start-up the check comes before startUp and startBytes are taken. In the idle step it comes after idleCpu and idleBytes are computed. After the setup keys it comes before frameBefore is taken, and after the frame keys it follows the computation of frameBytes. No check therefore adds time or bytes to a measured span.

ReadDrawing takes the earlier byte count as a parameter instead of reading it itself, because Write also collects output while it types. A quick answer could already be counted when Write returns, and a count taken after that would make the helper wait for a second drawing that never comes. While it waits for the first output it uses Wait with 5 ms steps, so a program that exits silently ends the loop at once instead of holding it until the limit. The limit applies separately to the first output and to the quiet period, so a late answer still gets the full time to settle.

The setup keys need a gentler rule. They may be empty, or they may be keys that draw nothing on their own, and neither is an error. I keep ReadUntilQuiet there and only require that it succeeds and that the program survives. Otherwise a program still writing from the setup keys would have those bytes counted in the frame. For the frame keys I require output, and the message distinguishes a program that drew nothing from one that kept writing.

In every failing step the ending is checked before the timing result, because an exit explains a missing drawing better than a timeout does. With the missing program from above, the new lines print that it exited with status 127 at start-up and return 1. With the 400 ms program, ReadDrawing waits for the first output and then for 300 ms of quiet. If the screen comes in one burst at 400 ms, startUp is about 400 ms, startBytes is 1800, and those bytes no longer reach idleBytes. If forkpty itself fails, StillRuns has no status to report and returns true, so the existing message is still printed.

Some runs that print a table today will now fail, and that is intended: a program that draws nothing at start-up, one that exits early, one whose frame keys draw nothing, and one that never goes quiet after its keys. The comment at the top of the file should state this requirement. For a program that draws promptly and stays alive, the bytes are counted over the same spans as before.

A test could run the benchmark on a missing program and expect exit status 1 with status 127 in the message. It could also run a small script that sleeps for 400 ms, prints a line and then echoes keys, and check that the line is counted as the first screen and that the idle bytes are 0. A script that prints once and then ignores its input without echo should fail at the frame keys, after the 5000 ms limit.

@@ -6,8 +6,12 @@
 // KEYS may use \e, \r, \n, \t and \\. The defaults suit console_demo, which shows "Key N: CODE"
 // for each key: pressing the same key twice changes one cell (N). For lbe, pass keys whose
 // second frame changes one cell.
+//
+// PROGRAM must draw a first screen, draw a frame for the --frame keys, fall quiet after each, and
+// run until the frame is measured. Otherwise no figures are printed and the exit status is 1.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,40 @@
   return text;
 }
 
+// How a program ended, told from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True while the program runs; once it has ended, says how and at which step, and is false.
+// A program that is just ending gets 50 ms to do so. Its output is read meanwhile, so this
+// belongs outside the measured spans.
+bool StillRuns(lbe::bench::PtyProgram& run, const std::string& program, const char* step) {
+  const std::optional<int> status = run.Wait(lbe::bench::Milliseconds(50));
+  if (!status) {
+    return true;
+  }
+  std::fprintf(stderr, "terminal_bench: %s %s %s\n", program.c_str(), Ending(*status).c_str(),
+               step);
+  return false;
+}
+
+// Reads until the program has written more than the `before` bytes, and then until no output came
+// for `quiet`; each may take up to `limit`. True when it drew something and went quiet.
+bool ReadDrawing(lbe::bench::PtyProgram& run, std::size_t before, lbe::bench::Milliseconds quiet,
+                 lbe::bench::Milliseconds limit) {
+  const auto deadline = lbe::bench::Clock::now() + limit;
+  while (run.OutputBytes() == before && lbe::bench::Clock::now() < deadline) {
+    if (run.Wait(lbe::bench::Milliseconds(5))) {
+      break;  // it ended, so nothing more will come
+    }
+  }
+  return run.OutputBytes() != before && run.ReadUntilQuiet(quiet, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +125,12 @@
   }
 
   PtyProgram run(program);
-  if (!run.Started() || !run.ReadUntilQuiet(Milliseconds(300), Milliseconds(10000))) {
+  const bool settled =
+      run.Started() && ReadDrawing(run, 0, Milliseconds(300), Milliseconds(10000));
+  if (!StillRuns(run, program[0], "at start-up")) {
+    return 1;
+  }
+  if (!settled) {
     std::fprintf(stderr, "terminal_bench: %s did not start and settle\n", program[0].c_str());
     return 1;
   }
@@ -99,13 +142,35 @@
   run.ReadFor(Milliseconds(seconds * 1000));
   const double idleCpu = run.CpuSeconds() - cpuBefore;
   const std::size_t idleBytes = run.OutputBytes() - bytesBefore;
+  if (!StillRuns(run, program[0], "while waiting for a key")) {
+    return 1;
+  }
 
+  // The setup keys may draw nothing, but what they draw must not run into the frame.
   run.Write(setup);
-  run.ReadUntilQuiet(Milliseconds(200), Milliseconds(5000));
+  const bool setupSettled = run.ReadUntilQuiet(Milliseconds(200), Milliseconds(5000));
+  if (!StillRuns(run, program[0], "after the --setup keys")) {
+    return 1;
+  }
+  if (!setupSettled) {
+    std::fprintf(stderr, "terminal_bench: %s kept writing after the --setup keys\n",
+                 program[0].c_str());
+    return 1;
+  }
+
   const std::size_t frameBefore = run.OutputBytes();
   run.Write(frame);
-  run.ReadUntilQuiet(Milliseconds(200), Milliseconds(5000));
+  const bool frameSettled =
+      ReadDrawing(run, frameBefore, Milliseconds(200), Milliseconds(5000));
   const std::size_t frameBytes = run.OutputBytes() - frameBefore;
+  if (!StillRuns(run, program[0], "after the --frame keys")) {
+    return 1;
+  }
+  if (!frameSettled) {
+    std::fprintf(stderr, "terminal_bench: %s %s after the --frame keys\n", program[0].c_str(),
+                 frameBytes == 0 ? "drew nothing" : "kept writing");
+    return 1;
+  }
 
   run.Write(quit);
   if (!run.Wait(Milliseconds(5000))) {
